When the durability test fails, its messages say too little. The integrity check answers "cannot open" even when the file opened and the check itself failed, leaves out SQLite's own reason, and reports only the first fault of a damaged file. A writer that ended by itself is reported as a raw wait status. Failures here depend on random timing, so the message should state the actual cause.

`IntegrityCheck` starts with `answer` set to "cannot open" and overwrites it only when the open, the prepare and the first `sqlite3_step` all succeed. Three different failures therefore give the same text, and for two of them the text is wrong, because the file did open. SQLite has a message for each of them, but it is never read. The function also steps only once, so a file with several faults shows only the first row of `PRAGMA integrity_check`. The check on the writer has a similar weakness: it streams `status` exactly as `waitpid` filled it in, and that is an encoded number.

This matters more here than in most tests. The kill comes at a random moment, so a failing run may be hard to repeat, and `TempFolder` deletes the save at the end of the test. The failure text is probably all that anyone has to work from.

I keep `IntegrityCheck` returning one string, because its caller probably compares that string with "ok", and a sound file must still give exactly that. A failed open gives "cannot open: " followed by `sqlite3_errmsg(db)`. That call is also safe when `db` is still null, as SQLite then returns a fixed text. After a successful open, I keep the result of the prepare and of each step in one variable, and join the rows with "; ". Any final result other than `SQLITE_DONE` adds "cannot check: " and SQLite's message. The message has to be read before `sqlite3_finalize` and `sqlite3_close`. Asserting inside the function would be an alternative, but returning the text keeps the close on a single path.

Take a file whose contents are not a database. SQLite opens files lazily, so the open probably succeeds and the prepare fails. Today the answer is "cannot open"; afterwards it is "cannot check: file is not a database". For a damaged file that yields two fault rows, today's answer is the first row alone, and the new one is both, separated by "; ". A sound file yields the single row "ok" and then `SQLITE_DONE`, so nothing is appended. The check also becomes slightly stricter: an error after the first row now shows in the answer, where today it goes unseen.

For the writer, the `EXPECT_TRUE` condition stays as it is, and only the text after it changes. `waitpid` is called with options 0, so the child has either exited or been killed by a signal, and `WIFEXITED` tells the two apart. On Linux, an exit with code 1 prints 256 today and will print "exit code 1"; a segmentation fault without a core dump prints 11 and will print "signal 11". The existing cases already pin down the passing path, since every kill on a sound file has to come through both checks unchanged. I see no need for a separate test of the failure texts.

@@ -55,12 +55,22 @@
 // writer left is taken in first; a read-only connection may refuse such a file outright.
 std::string IntegrityCheck(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    std::string answer = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    std::string answer;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        answer = std::string("cannot open: ") + sqlite3_errmsg(db);
+    } else {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            // A sound file answers with the single row "ok", a damaged one with a row per fault.
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                if (!answer.empty()) answer += "; ";
+                answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            }
+        }
+        if (result != SQLITE_DONE) {
+            if (!answer.empty()) answer += "; ";
+            answer += std::string("cannot check: ") + sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
     }
@@ -96,7 +106,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: "
+            << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status)));
 
         // The last value the child heard back from the store before it died.
         std::int32_t committed = previous;
